The one-line status that `systemctl status` shows for the encoder gives the number of alarms but not which ones hold, so an operator at a terminal has to look elsewhere. Keep the count, and follow it in brackets with the alarms by their stable names, plus the target or card concerned (its first 32 characters). Put signal alarms first, then the newest, naming at most four and counting the rest. The radiotext on that line is also cut at 64 bytes, which can split an accented letter; allow it 64 whole characters instead. The line without alarms keeps its wording.

The service line is built in `serviceStatus`. It joins the service name, the radiotext on air and the alarms, and for the alarms it gives either "sem alarmes" or "alarmes: " with the size of what `alarms_.raised()` returns. The whole list of raised alarms is in hand at that point, with kind, subject and start time, and all of it except the count is thrown away.

That matters because of who reads this line. Someone who runs `systemctl status` wants to know whether to act. "alarmes: 1" reads the same for a stalled signal, which listeners hear as silence or lost data, and for a refused configuration, which can wait until the morning.

There is a second effect. `ServiceNotifier::status` sends a line only when it differs from the last one. If one alarm ends and another starts in the same check, the count stays at 1, and with the same texts on air the line is identical, so systemd receives nothing new. Once the alarms are named, such a swap changes the line and it goes out.

The radiotext has a separate fault in the same function. `substr(0, kStatusTextLength)` counts bytes, and the constant is 64. The text is probably UTF-8, since the same view feeds the JSON status, so an accented Portuguese letter takes two bytes. The cut can fall between them, and systemd documents STATUS as a UTF-8 string, so a line with half a letter in it may well be refused.

Take a radiotext of 63 plain letters followed by "ã", which is 65 bytes. Today the first 64 bytes are kept, so the line carries the first byte of "ã" without its second. With the limit counted in characters, the text has exactly 64 of them and goes out whole.

Only stepping back to the last whole character would cure the invalid byte, but it would still shorten texts for having accents. A text of 50 plain and 14 accented letters is 78 bytes long and would lose its end although it has just 64 characters. I therefore count characters: a byte whose top two bits are not 10 starts one, and the text ends just before the start of the first character beyond the limit. The same helper serves the alarm subjects.

For naming an alarm I have two candidates in `Alarm`: `message`, the Portuguese sentence meant for the log and the page, and the name from `alarmKindName`. I choose the name. It is short, it is documented as stable because scripts match on it, and it is the word an operator finds again in the status and the metrics. A message may be long, and its wording can change while the alarm stays the same, which would send systemd a new line for no new alarm.

The name alone is not enough for a target or a sound card, because several can be down at once. When `subject` is not empty it follows the name after a space, limited to 32 characters so that a long ALSA device name cannot take over the line. Alarms without a subject show just their name.

The order needs some thought because the list has to be bounded. `raised()` probably comes in the order of its map, by kind and then subject, which starts with `StaleText`, hardly the most pressing. Sorting by start time alone is also wrong: four targets going down after a stall would push the stalled signal out of the four named. So alarms about the signal itself go first, and within each group the newest goes first. A stable sort keeps the book's order for alarms that began together, so the line does not flicker from turn to turn.

Which kinds concern the signal is a judgement, and I keep it in one switch: stalled, gap, no pilot, sound card down, and repeated xruns. I list the other kinds too instead of using a `default`, so that a compiler with switch warnings points here when a new `AlarmKind` arrives.

As an example, suppose `TargetDown` holds for a target called Torre and `SignalStalled` began before it. Today the line ends in "alarmes: 2". With the new code it ends in "alarmes: 2 (", then the name of `SignalStalled`, a comma, the name of `TargetDown` followed by " Torre", and the closing bracket. With six alarms raised, four are named and the brackets end in ", +2".

I leave out how long each alarm has held. It would be useful, but `serviceStatus` runs on every turn, and a running age would make the line differ again and again, so the notifier would keep sending it. The start times are used for the order and do not appear in the text. `service` calls the notifier after `checkAlarms` and `tellWatchers`, so the names are those the current pass decided.

The text change is deliberate and has one consequence for readers of the line: with alarms raised it no longer ends at the number. I keep "alarmes: " and the count exactly where they were and append after them, so a match on that part still works, while a comparison with the whole line has to expect the brackets. "sem alarmes" and the "PS … | RT … | " part keep their form, and a plain ASCII radiotext of any length comes out as before.

Tests should pin down the line with no alarm, one alarm without a subject, and one with a subject. They should also cover a signal alarm older than four target alarms, which must still come first, and five alarms, which must give four names and "+1". For the text, the 65-byte example should arrive whole, and a text of 65 accented letters should end after the 64th.

@@ -4,11 +4,15 @@
  * of the next alarm check, the heartbeat, a pending event, the watchdog and a notification retry.
  * service ignores its descriptors and runs noteText, checkAlarms when due, tellWatchers and the
  * notifier, in that order. news sums alarm changes, air changes and log lines, and a sum that
- * moved since the last event means watchers are owed a status.
+ * moved since the last event means watchers are owed a status. The notifier's line is for someone
+ * at a terminal: what is on air, how many alarms hold, and the names of the most pressing ones.
  */
 #include "StatusMonitor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "StatusJson.h"
 
@@ -16,13 +20,83 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerMilli = 1000;
+// Bounds of the service line, which has to stay readable as one line. Lengths are in characters,
+// not bytes, so that accents do not make a text shorter.
 constexpr std::size_t kStatusTextLength = 64;
+constexpr std::size_t kStatusSubjectLength = 32;
+// Alarms named in the service line; any beyond these are only counted.
+constexpr std::size_t kStatusAlarmsNamed = 4;
 
 int millisUntil(std::int64_t when, std::int64_t now) {
   // Rounds up so the poll never wakes before the deadline: 1,500 µs left gives 2 ms, and a
   // deadline already past gives 0.
   return static_cast<int>((std::max<std::int64_t>(0, when - now) + kMicrosPerMilli - 1) /
                           kMicrosPerMilli);
+}
+
+// The first `most` characters of a UTF-8 text, or all of it when it has no more than that. The cut
+// falls between two characters, since systemd takes a status only as valid UTF-8.
+std::string_view firstCharacters(std::string_view text, std::size_t most) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && characters++ == most) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Whether an alarm is about the signal itself, which listeners notice, and not about what
+// surrounds it. Every kind is listed so that the compiler can point out a new one.
+bool concernsSignal(AlarmKind kind) {
+  switch (kind) {
+    case AlarmKind::SignalStalled:
+    case AlarmKind::SignalGap:
+    case AlarmKind::NoPilot:
+    case AlarmKind::SoundCardDown:
+    case AlarmKind::SoundCardXruns:
+      return true;
+    case AlarmKind::StaleText:
+    case AlarmKind::TargetDown:
+    case AlarmKind::ClockUnsynchronised:
+    case AlarmKind::StateNotKept:
+    case AlarmKind::TrafficTimedOut:
+    case AlarmKind::ConfigRefused:
+      return false;
+  }
+  return false;
+}
+
+// The alarm's stable name, as the status and the metrics give it, and the target or card it is
+// about. Its message is left to the log and the page: it is longer, and its wording may change.
+std::string alarmName(const Alarm& alarm) {
+  std::string name(alarmKindName(alarm.kind));
+  if (!alarm.subject.empty()) {
+    name += ' ';
+    name += firstCharacters(alarm.subject, kStatusSubjectLength);
+  }
+  return name;
+}
+
+// "sem alarmes", or the count and then the names in brackets: the signal's alarms first, the
+// newest first among equals, and "+2" for two that found no room.
+std::string alarmSummary(std::vector<AlarmBook::Raised> raised) {
+  if (raised.empty()) return "sem alarmes";
+  // Stable, so that alarms that began together keep their order from one turn to the next.
+  std::stable_sort(raised.begin(), raised.end(), [](const auto& left, const auto& right) {
+    const bool leftSignal = concernsSignal(left.alarm.kind);
+    const bool rightSignal = concernsSignal(right.alarm.kind);
+    if (leftSignal != rightSignal) return leftSignal;
+    return left.sinceUnixMicros > right.sinceUnixMicros;
+  });
+  std::string summary = "alarmes: " + std::to_string(raised.size()) + " (";
+  const std::size_t named = std::min(raised.size(), kStatusAlarmsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) summary += ", ";
+    summary += alarmName(raised[i].alarm);
+  }
+  if (named < raised.size()) summary += ", +" + std::to_string(raised.size() - named);
+  return summary + ")";
 }
 
 // What the signal's own health says: a reader that stalled, a pilot gone, a card away or failing.
@@ -102,6 +176,7 @@
   tellWatchers(now);
   if (notifier_) {
     notifier_->alive(now);
+    // Built after the alarm check, so the line names the alarms as this pass left them.
     notifier_->status(serviceStatus());
   }
   return true;
@@ -185,16 +260,18 @@
   }
 }
 
-// "PS ORVANE | RT Bom dia | alarmes: 1": what systemctl status shows beside the unit.
+// "PS ORVANE | RT Bom dia | alarmes: 1 (...)", with the alarm's name in the brackets: what
+// systemctl status shows beside the unit. It holds no ages or times, which would make the line
+// differ, and so be sent again, when nothing else has changed.
 std::string StatusMonitor::serviceStatus() const {
   std::string line;
   if (sources_.readBack) {
     const AirView& air = sources_.readBack->view();
-    line = "PS " + air.serviceName + " | RT " +
-           air.radiotext[air.radiotextB ? 1 : 0].text.substr(0, kStatusTextLength) + " | ";
-  }
-  const auto raised = alarms_.raised();
-  return line + (raised.empty() ? "sem alarmes" : "alarmes: " + std::to_string(raised.size()));
+    line = "PS " + air.serviceName + " | RT ";
+    line += firstCharacters(air.radiotext[air.radiotextB ? 1 : 0].text, kStatusTextLength);
+    line += " | ";
+  }
+  return line + alarmSummary(alarms_.raised());
 }
 
 }  // namespace orvane
